A thread that locks a non-adaptive native mutex it already holds hangs silently, and a thread that unlocks one it does not hold is told it succeeded. The checks written for these two mistakes cannot fire. Both should stop the program at the faulty call, so that a misuse is found where it happens and not later as a hang or a race. The line printed before a mutex failure should also say in words what went wrong and which mutex it was, and should end with a newline. Adaptive mutexes keep their present locking behaviour.

The lock function asserts `err != EDEADLK` and the unlock function asserts `err != EPERM`, so the intent is clear: relocking by the owner and unlocking by a non-owner are programming faults that should stop the process. Neither assertion can do its job today. Creation builds the mutex either as `PTHREAD_MUTEX_ADAPTIVE_NP` or with a null attribute, which gives the default type. On Linux neither of these types checks the owner, so pthread never returns those two codes for them.

Two examples show the effect on a mutex from `zq_native_mutex_create(false)`. If a thread calls `zq_native_mutex_lock` twice, the second `pthread_mutex_lock` blocks forever, nothing is printed and no assertion runs. If thread B calls `zq_native_mutex_unlock` while thread A holds the mutex, `pthread_mutex_unlock` returns 0, the function returns true, and A's critical section is left open to any other thread. The second case is worse, because the damage appears somewhere else and later.

POSIX already has a type for this, `PTHREAD_MUTEX_ERRORCHECK`. It uses the same `pthread_mutex_t`, records the owning thread, returns `EDEADLK` when the owner locks again and returns `EPERM` when a thread unlocks a mutex it does not hold. If the non-adaptive branch uses this type, the existing assertions become reachable without any change to their wording. With the new lines, the second lock in the first example returns 35 on common Linux targets, and the process stops on `err != EDEADLK`. In the second example the unlock returns 1, and the process stops on `err != EPERM`.

I considered keeping an owner field next to the pthread mutex and checking it by hand. That would change the private record in a header, and it would also go wrong around condition waits. A wait releases and retakes the `pthread_mutex_t` inside pthread, so a separate owner field would be stale unless every wait function updated it. The error-checking type keeps its own record correct through a wait, so the code that waits with these mutexes probably needs no change.

The adaptive type has to stay as it is. A pthread mutex has one type, so it cannot both spin and check its owner, and a caller that passes true has asked for the spinning. The pipe manager's routing code is such a caller, while the child process manager, the thread list and the DNS resolver all pass false and therefore gain the checks. The comments should say plainly that only the non-adaptive type catches these mistakes, so that nobody relies on them for the other.

Once both branches need an attribute object, the split in the creation function loses its purpose. I can choose the type first and then run one sequence: initialise the attribute, set the type, initialise the mutex, destroy the attribute. A failing attribute call hits the assertion, as it already does for adaptive mutexes, and this now applies to non-adaptive ones too. A failing `pthread_mutex_init` still frees the memory and returns null.

The printed line deserves attention at the same time, because these failures now become likely ones. Today each function prints something like `pthread_mutex_lock err 35` with no newline and no hint of which mutex is involved. When stdout and stderr go to the same place, the assertion text is glued to the end of it. A person who has just hit a self-deadlock should not have to look up an error number.

So I want one small static helper that takes the name of the pthread call, the mutex and the error. It maps `EDEADLK`, `EPERM`, `EBUSY` and `EINVAL` to a short phrase and uses a generic phrase for anything else. The line keeps its present beginning, so the first example gives `pthread_mutex_lock err 35: the calling thread already holds the mutex, mutex` followed by the address and a newline. The helper only prints. The assertions stay in the four functions, because the failed expression and the function name on stderr should still come from the place that failed.

Trylock needs care, since the owner may call it. An error-checking mutex answers `EBUSY` to a trylock by its own holder, exactly as it does to a trylock by another thread, so the existing condition returns false in both cases. Contention therefore remains an ordinary result, and only the text printed for a truly unexpected error changes there.

There are two costs. The error-checking type does slightly more work per lock and unlock than the default type, which I accept for callers that did not ask for the adaptive one. The other concerns `fork`: the recorded owner is a thread of the parent, so a child that unlocks a mutex locked before the fork would now fail with `EPERM`. Whether any code does that, for instance around child process creation, still has to be checked.

Tests should pin down the two faults as death tests on a mutex created with false: a second lock by the same thread dies with `err != EDEADLK` on stderr, and an unlock of a mutex that nobody holds dies with `err != EPERM`. Another case should confirm that trylock by the holder returns false and leaves the mutex usable. A condition wait with such a mutex should return with the mutex held, and a following unlock should succeed.

@@ -1,4 +1,4 @@
-// Native mutex: a heap POSIX mutex, default or adaptive. Errors are programming faults.
+// Native mutex: a heap POSIX mutex, error-checking or adaptive. Errors are programming faults.
 
 #include <pthread.h>
 
@@ -10,9 +10,35 @@
 #include "common/zq_environment/zq_environment_assert.h"
 #include "common/zq_environment/zq_environment_linux_native.h"
 
+// Prints which pthread call failed on which mutex, and what the error means for the caller. It only
+// prints: the calling function asserts afterwards, so the assertion names the place that failed.
+static void zq_native_mutex_print_error(const char* call, const ZqNativeMutex* mutex, int err)
+{
+    const char* meaning;
+    switch (err) {
+    case EDEADLK:
+        meaning = "the calling thread already holds the mutex";
+        break;
+    case EPERM:
+        meaning = "the calling thread does not hold the mutex";
+        break;
+    case EBUSY:
+        meaning = "the mutex is still locked or in use by a condition wait";
+        break;
+    case EINVAL:
+        meaning = "the mutex is not valid";
+        break;
+    default:
+        meaning = "unexpected error";
+        break;
+    }
+    printf("%s err %d: %s, mutex %p\n", call, err, meaning, static_cast<const void*>(mutex));
+}
+
 // Creates, locks and frees heap-held POSIX mutexes behind the native mutex handle. Creation picks
-// either the adaptive type, which spins briefly before sleeping, or the default type, and returns
-// null on allocation or init failure. Every other pthread error is printed and then asserted
+// either the adaptive type, which spins briefly before sleeping, or the error-checking type, which
+// knows its owner and so catches a thread that locks twice or unlocks what it does not hold.
+// Creation returns null on allocation or init failure. Every other pthread error is printed and then asserted
 // against as a programming fault. Only trylock treats contention as a normal result, returning
 // false.
 ZqNativeMutex* zq_native_mutex_create(bool adaptive)
@@ -20,18 +46,16 @@
     ZqNativeMutex* mutex = static_cast<ZqNativeMutex*>(malloc(sizeof(ZqNativeMutex)));
     if (mutex == nullptr)
         return nullptr;
-    int err;
-    // PTHREAD_MUTEX_ADAPTIVE_NP is a glibc extension. An attribute failure hits the assert, but a
-    // failing pthread_mutex_init falls through to the null return below.
-    if (adaptive) {
-        pthread_mutexattr_t attr;
-        ZQ_FATAL_ASSERT(pthread_mutexattr_init(&attr) == 0);
-        ZQ_FATAL_ASSERT(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP) == 0);
-        err = pthread_mutex_init(&mutex->mutex, &attr);
-        ZQ_FATAL_ASSERT(pthread_mutexattr_destroy(&attr) == 0);
-    } else {
-        err = pthread_mutex_init(&mutex->mutex, nullptr);
-    }
+    // PTHREAD_MUTEX_ADAPTIVE_NP is a glibc extension and does not check the owner. A mutex has one
+    // type, so only a non-adaptive mutex reports EDEADLK and EPERM.
+    const int type = adaptive ? PTHREAD_MUTEX_ADAPTIVE_NP : PTHREAD_MUTEX_ERRORCHECK;
+    // An attribute failure hits the assert, but a failing pthread_mutex_init falls through to the
+    // null return below.
+    pthread_mutexattr_t attr;
+    ZQ_FATAL_ASSERT(pthread_mutexattr_init(&attr) == 0);
+    ZQ_FATAL_ASSERT(pthread_mutexattr_settype(&attr, type) == 0);
+    int err = pthread_mutex_init(&mutex->mutex, &attr);
+    ZQ_FATAL_ASSERT(pthread_mutexattr_destroy(&attr) == 0);
     if (err != 0) {
         free(mutex);
         return nullptr;
@@ -44,7 +68,7 @@
     ZQ_FATAL_ASSERT(mutex != nullptr);
     int err = pthread_mutex_destroy(&mutex->mutex);
     if (err != 0) {
-        printf("pthread_mutex_destroy err %d", err);
+        zq_native_mutex_print_error("pthread_mutex_destroy", mutex, err);
         // EBUSY here means the mutex was destroyed while still locked or while a condition wait
         // still referenced it.
         ZQ_FATAL_ASSERT(err != EBUSY);
@@ -60,7 +84,9 @@
     ZQ_FATAL_ASSERT(mutex != nullptr);
     int err = pthread_mutex_lock(&mutex->mutex);
     if (err != 0) {
-        printf("pthread_mutex_lock err %d", err);
+        zq_native_mutex_print_error("pthread_mutex_lock", mutex, err);
+        // EDEADLK comes from a non-adaptive mutex that this thread already holds. An adaptive one
+        // blocks forever instead.
         ZQ_FATAL_ASSERT(err != EDEADLK);
         ZQ_FATAL_ASSERT(err != EINVAL);
         ZQ_FATAL_ASSERT(err == 0);
@@ -78,7 +104,7 @@
     // mutex. Both mean the lock was not taken, not a fault.
     if (err == EBUSY || err == EAGAIN)
         return false;
-    printf("pthread_mutex_trylock err %d", err);
+    zq_native_mutex_print_error("pthread_mutex_trylock", mutex, err);
     ZQ_FATAL_ASSERT(err == 0);
     return false;
 }
@@ -88,7 +114,8 @@
     ZQ_FATAL_ASSERT(mutex != nullptr);
     int err = pthread_mutex_unlock(&mutex->mutex);
     if (err != 0) {
-        printf("pthread_mutex_unlock err %d", err);
+        zq_native_mutex_print_error("pthread_mutex_unlock", mutex, err);
+        // EPERM comes from a non-adaptive mutex that is unlocked or held by another thread.
         ZQ_FATAL_ASSERT(err != EPERM);
         ZQ_FATAL_ASSERT(err != EINVAL);
         ZQ_FATAL_ASSERT(err != EAGAIN);
